While the server is away, the main window's status line hides the support contact, just when the clerk may need it, and nothing there says when the connection was lost. Pointing at the connection notice should tell the date and time the program noticed the loss and the support contact, with the mouse pointer hinting at it. The notice's wording and the layout stay as they are.

The callback given to `ui::VerificaConexao` receives the state of the connection in words, empty when connected. It puts the words in `lbConexao`, shows `contato` only when they are empty, and passes the absence on through `ui::avisaSemConexao`. So the support contact disappears for as long as the notice is up. The comment there gives the reason: both texts do not have room together on a 1280-px screen. The callback also keeps no moment, so a clerk who comes back to the counter cannot tell whether the server went away a minute ago or an hour ago.

Making the notice itself longer would spend the very room that hiding `contato` saves, and anything that compares the text of `lbConexao` would see a different string. A tooltip on `lbConexao` takes no room and leaves the text alone. A small function in the anonymous namespace builds it from a `QDateTime` and the contact. The contact comes from `contato->text()`, which a hidden label still returns, so it is not composed a second time. A tooltip is easy to miss, so the label also takes `Qt::WhatsThisCursor` while it has one.

The moment has to be the start of the outage. The checker can go from the server not answering to the server refusing the kept password, and that second notice also arrives as a non-empty text. If I set the tooltip at each such call, the time would jump forward. I therefore set it only while `toolTip()` is empty, and clear it together with the cursor once the text is empty again. The label's own tooltip then serves as the memory, so the header needs no new member and the callback no mutable capture, which would go wrong if the callback were ever copied between calls.

Take an outage first told on 5 March 2025 at 14:32. Under the present lines `lbConexao` has the notice, `contato` is hidden and the tooltip is empty. Under the new ones the tooltip reads "Sem conexão desde 05/03/2025 às 14:32." with "Suporte: " and the contact on the next line, assuming `zk::FormatoData` is the usual day/month/year format. If a refused password follows at 14:40, the notice changes and the tooltip still says 14:32. When the empty text arrives, the tooltip and the special cursor go, and a later outage gets a time of its own. I include the date because an outage may last overnight, and an hour alone would mislead the next morning.

The time is when the window is told, which can be somewhat later than the server's real stop; that is close enough for a call to support. A test should pin down that the tooltip is empty while connected, that it contains the text of `lbContato` during an outage, that a second non-empty notice leaves it unchanged, and that it is empty again after the connection returns. The existing tests drive this through `TimerConexaoTimer()`, and they should be unaffected, since the notice's text, the visibility of `contato` and the call to `ui::avisaSemConexao` stay the same.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QLocale>
@@ -65,6 +66,14 @@
     return m;
 }
 
+// What pointing at the status line's word on the connection tells while the server is away:
+// since when the program knows of it, and the support's contact, whose room that word takes.
+QString DicaSemConexao(const QDateTime& desde, const QString& contato) {
+    return QStringLiteral("Sem conexão desde ") + desde.date().toString(zk::FormatoData) +
+           QStringLiteral(" às ") + desde.time().toString(QStringLiteral("HH:mm")) +
+           QStringLiteral(".\nSuporte: ") + contato;
+}
+
 }  // namespace
 
 const QString TfPrincipal::TextoBackup = QStringLiteral(
@@ -151,6 +160,16 @@
             // The server's absence takes the room of the support's contact: whole on a
             // 1280-px screen.
             contato->setVisible(situacao.isEmpty());
+            // Pointing at the word tells the contact meanwhile. Set once per outage: another
+            // word during it (a refused password) keeps the time it began.
+            if (situacao.isEmpty()) {
+                lbConexao->setToolTip(QString());
+                lbConexao->unsetCursor();
+            } else if (lbConexao->toolTip().isEmpty()) {
+                lbConexao->setToolTip(
+                    DicaSemConexao(QDateTime::currentDateTime(), contato->text()));
+                lbConexao->setCursor(Qt::WhatsThisCursor);
+            }
             ui::avisaSemConexao(!situacao.isEmpty());
         });
 
